The sound tests load sounds and inspect their buffers, intervals and formats, but none of them starts a sound by its name through the sound table. A sound that loads correctly and then stays silent would therefore pass.

Please cover playback: decoded and 8-bit sounds, sounds loaded again after a root restart, the audio-disabled option, the audio switch and the minimum replay interval, overlapping starts, name lookup without regard to case, and stopping the effects while music keeps playing. The tests must not depend on waiting. Existing checks stay, and only the tests change.

The tests stop one step short of what a player hears. They check that `GAME_THEME` has a buffer, that the 8-bit conversion gives the right format and that the options reach `g_KelSoundOn`. None of them then asks the table to start a sound by name. The volume test does start two buffers, but it calls `PlayLooped` on them directly, which goes past both the table and `CSound`.

That gap matters because the rules for starting a sound live exactly there. `CSound::Start` refuses when the audio switch is off or when the last accepted start is less than the minimum interval ago, and only an accepted start moves the last start time. A mistake in any of these rules leaves every present check green, because the present checks only read the values that feed them.

The first decision is what to observe. `CSoundMgr::Play` returns a bool, but a returned value only says what the table believes. The status of the DirectSound buffer says whether something is really playing, so I base the checks on `GetStatus` and `DSBSTATUS_PLAYING`. The one exception is a name that is not in the table: no buffer exists for it, so the false result is the thing to check.

A small `IsPlaying` helper on the fixture does this reading. It answers false when the sound or its buffer is missing, which makes it usable in the disabled-audio case too. It looks at the loaded buffer and not at its duplicates. That is enough for a first start, since a sound plays through its own buffer before it needs a duplicate.

The fixture runs on the manual audio output. As nothing in these tests moves that output on, a started sound should keep its playing status until it is stopped. This is what makes a 200-frame tone usable: at 22050 Hz it lasts about 9 ms, and on a real-time output it could end before the check reads the status.

The second decision concerns the first start of a fresh sound. `m_dwLastStart` begins at 0, so with a non-zero interval the result of the first start depends on how large the clock value is at that moment. A clock that counts from process start could refuse it. `PlayAtOnce` therefore sets `m_dwMinInterval` to 0 before it calls `Play`, and the interval rule gets cases of its own where both values are chosen deliberately.

For those cases I do not want to sleep. The test starts the sound once, stops the buffer and moves `m_dwLastStart` back by 1000 ms. With an interval of 500, at least 1000 ms have passed as far as the sound can tell, so the second start is accepted. With an interval of 3600000, the start is still far too early and is refused. A slow machine changes neither result, unless the test were to stall for almost an hour.

Moving the time back also sharpens the check on the last start time. If the test merely saved the value and compared it after a refused start, both starts could fall in the same millisecond, and a wrongly updated time would look unchanged. With the 1000 ms shift, a refused start must leave exactly the shifted value, while an accepted one must replace it. The subtraction is on `uint32_t`, so it is well defined even when the clock value is below 1000.

The audio switch belongs in the same table of cases, because it is the other reason for a refusal. With `g_KelSoundOn` at 0 and an interval of 0, only the switch can stop the start. The fixture's `TearDown` already sets the switch back to 1, but its comment names the disabled-audio case as the sole reason, so the comment has to mention the replay case as well.

The option test needs a little care. With `bDisableAllAudio` set I know that the switch becomes 0, but whether the root then still loads sounds is something I would have to check in the root's start-up. The test does not need to know. It loads the folder without asserting the count, and `PlayAtOnce("GAME_BEEP")` must give false for the `Disabled` case whether the sound is absent or merely refused. For `On` it must give true, which also proves that the sound was loaded.

The restart test currently uses an empty archive and compares decoder pointers. The pointer check shows that the same object sits in slot 0, but not that it still decodes for the new root. With one Ogg file in the archive, the test can load it, free the root, start again and find that `GAME_THEME` is gone from the new table. Loading it a second time must give 1 sound, and that sound must play. The two pointer comparisons remain as they are.

Overlapping starts need a different observation, because a second start of a playing sound goes to a duplicate and the loaded buffer's status does not change. `GetInstances` gives the number directly. Two starts with no interval give 2 instances. A third start under an interval of 3600000 must leave the number at 2. This shows what the minimum intervals are for, whereas the present test only shows that the numbers 33, 100 and 500 are stored.

Two smaller behaviours complete the picture. The table compares names without regard to case, so `game_beep` must start `GAME_BEEP`, while `GAME_BOOP` must be refused and leave the loaded sound silent. `StopAllButMusic` separates sounds by class, just as the music volume does. With a looping song marked `kClassMusic` beside a looping effect, only the song may still be playing afterwards, and the effect must be able to start again.

I considered extending the existing volume test for the stop case, but it ends by putting the volumes back, and mixing the two would blur which rule failed. A separate test is clearer. I also leave the volume of a started effect unchecked, because how `Play` combines it with `g_KelSoundVolume` is not stated in the declarations and I would be guessing. All of this uses functions and fields that the headers already declare, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the sound side of the game on small archives made on the spot from generated WAV and Ogg
  * tones. A test writes its files, opens the archive, starts the root and loads the folder into the
- * sound table, then looks sounds up by name and inspects their buffers. Options have to be in
- * place before the root starts, because starting it applies them. The archive manager, the decoder
- * and the volumes are globals, so the order of teardown matters as well.
+ * sound table, then looks sounds up by name, inspects their buffers and starts them. Options have
+ * to be in place before the root starts, because starting it applies them. The archive manager, the
+ * decoder and the volumes are globals, so the order of teardown matters as well. No test moves the
+ * manual audio output on, so a started sound keeps playing until it is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,8 +59,8 @@
 // The game's sound table on the manual audio output, with an archive of global sounds.
 class KelSoundsTest : public KelShellTest {
 protected:
-  // The switch is set back because the disabled-audio case turns it to 0, which would otherwise
-  // carry over into the next test.
+  // The switch is set back because the disabled-audio case and the switched-off replay case turn it
+  // to 0, which would otherwise carry over into the next test.
   void TearDown() override {
     g_RezMgr.Term();
     g_KelSoundOn = 1;
@@ -83,6 +85,23 @@
     return LoadMediaFolder(EMediaKind::Sounds, g_RezMgr.GetRoot()->FindDir("GAME_SOUNDS"), "GAME");
   }
   static CSound* Sound(const char* name) { return KelFindByName(name, g_ZanKel.m_pSoundMgr); }
+  // Whether the sound's loaded buffer is playing; its duplicates are not looked at. A missing sound
+  // does not play.
+  static bool IsPlaying(const char* name) {
+    CSound* sound = Sound(name);
+    uint32_t status = 0;
+    return sound != nullptr && sound->m_pBuffer != nullptr &&
+           sound->m_pBuffer->GetStatus(&status) && (status & DSBSTATUS_PLAYING) != 0;
+  }
+  // Starts the sound through the table and returns whether it plays. The interval is dropped first:
+  // a fresh sound's last start is 0, so a low clock value could otherwise refuse the first start.
+  static bool PlayAtOnce(const char* name) {
+    if (CSound* sound = Sound(name)) {
+      sound->m_dwMinInterval = 0;
+    }
+    g_ZanKel.m_pSoundMgr->Play(name);
+    return IsPlaying(name);
+  }
 };
 
 TEST_F(KelSoundsTest, TheRootDecodesOggOnceStartedAndTheDecoderIsDeletedOnce) {
@@ -92,6 +111,7 @@
   EXPECT_EQ(LoadGlobalSounds(), 1);
   ASSERT_NE(Sound("GAME_THEME"), nullptr);
   EXPECT_NE(Sound("GAME_THEME")->m_pBuffer, nullptr);
+  EXPECT_TRUE(PlayAtOnce("GAME_THEME"));
 
   // The root goes first, as its sound manager still holds the decoder in slot 0. The second delete
   // finds the pointer already null and does nothing, so the log line appears once.
@@ -114,17 +134,24 @@
   ASSERT_TRUE(Sound("GAME_THEME")->m_pBuffer->GetFormat(&format));
   EXPECT_EQ(format.wBitsPerSample, 8);
   EXPECT_EQ(format.nSamplesPerSec, 22050u) << "the rate is kept";
+  EXPECT_TRUE(PlayAtOnce("GAME_THEME")) << "the converted sound plays";
 }
 
 // The decoder outlives the root: FreeKel leaves it in place, and the next start registers the same
 // object in slot 0 again.
 TEST_F(KelSoundsTest, ARestartedRootGetsTheSameDecoder) {
-  Start({});
+  Start({{"GAME/SOUNDS/THEME.ogg", ShortOgg()}});
+  ASSERT_EQ(LoadGlobalSounds(), 1);
   CSoundDecoderBase* first = g_pOggVorbisDecoder;
   FreeKel();
   ASSERT_TRUE(StartKel(true));
   EXPECT_EQ(g_pOggVorbisDecoder, first);
   EXPECT_EQ(g_ZanKel.m_pSoundMgr->m_Decoders[0], first);
+  // The sounds went with the old root. The archive is still open, so they can be loaded again, and
+  // the decoder has to work for the new root as well.
+  EXPECT_EQ(Sound("GAME_THEME"), nullptr);
+  ASSERT_EQ(LoadGlobalSounds(), 1);
+  EXPECT_TRUE(PlayAtOnce("GAME_THEME"));
 }
 
 struct AudioCase {
@@ -142,10 +169,14 @@
 TEST_P(KelAudioOptionTest, TheOptionsReachTheRoot) {
   g_Options.bDisableAllAudio = GetParam().disableAll;
   g_Options.nEffectsVolume = GetParam().effects;
-  Start({});
+  Start({{"GAME/SOUNDS/BEEP.wav", ShortWav()}});
   EXPECT_EQ(g_KelSoundOn, GetParam().soundOn);
   EXPECT_EQ(g_KelSoundVolume, GetParam().effects);
   EXPECT_EQ(Log().find("All audio is disabled.") != std::string::npos, GetParam().disableAll);
+  // The count is not checked, as only the silence matters when audio is off, whether the sound is
+  // missing or refused.
+  LoadGlobalSounds();
+  EXPECT_EQ(PlayAtOnce("GAME_BEEP"), !GetParam().disableAll);
 }
 
 const AudioCase kAudioCases[] = {
@@ -155,6 +186,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, KelAudioOptionTest, ::testing::ValuesIn(kAudioCases),
                          [](const ::testing::TestParamInfo<AudioCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// What a second start meets, one second after the first, and whether it is accepted.
+struct ReplayCase {
+  const char* name;
+  uint8_t soundOn;
+  uint32_t minInterval;
+  bool accepted;
+};
+
+class KelReplayTest : public KelSoundsTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+// The second is made by moving the last start back, so no case has to wait. It also keeps the old
+// time apart from the current one, which shows whether a start has moved it.
+TEST_P(KelReplayTest, TheSwitchAndTheIntervalDecideTheSecondStart) {
+  Start({{"GAME/SOUNDS/BEEP.wav", ShortWav()}});
+  ASSERT_EQ(LoadGlobalSounds(), 1);
+  ASSERT_TRUE(PlayAtOnce("GAME_BEEP"));
+  CSound* beep = Sound("GAME_BEEP");
+  ASSERT_TRUE(beep->m_pBuffer->Stop());
+  ASSERT_FALSE(IsPlaying("GAME_BEEP"));
+
+  const uint32_t lastStart = beep->m_dwLastStart - 1000;
+  beep->m_dwLastStart = lastStart;
+  beep->m_dwMinInterval = GetParam().minInterval;
+  g_KelSoundOn = GetParam().soundOn;
+  g_ZanKel.m_pSoundMgr->Play("GAME_BEEP");
+  EXPECT_EQ(IsPlaying("GAME_BEEP"), GetParam().accepted);
+  EXPECT_EQ(beep->m_dwLastStart != lastStart, GetParam().accepted)
+      << "only an accepted start moves the time";
+}
+
+const ReplayCase kReplayCases[] = {
+    {"NoInterval", 1, 0, true},
+    {"IntervalOver", 1, 500, true},
+    {"IntervalRunning", 1, 3600000, false},
+    {"SwitchedOff", 0, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, KelReplayTest, ::testing::ValuesIn(kReplayCases),
+                         [](const ::testing::TestParamInfo<ReplayCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -178,6 +251,29 @@
   EXPECT_EQ(Sound("GAME_LAYOUT_DOCKED"), nullptr) << "a missing sound is not made";
   EXPECT_NE(Log().find("Successfully set primary audio buffer format to first sound's settings\n"),
             std::string::npos);
+}
+
+// A sound that is still playing starts again through a duplicate. This is the stacking that the
+// minimum interval prevents.
+TEST_F(KelSoundsTest, QuickStartsOverlapUntilAnIntervalForbidsThem) {
+  Start({{"GAME/SOUNDS/BEEP.wav", ShortWav()}});
+  ASSERT_EQ(LoadGlobalSounds(), 1);
+  ASSERT_TRUE(PlayAtOnce("GAME_BEEP"));
+  ASSERT_TRUE(PlayAtOnce("GAME_BEEP"));
+  CSound* beep = Sound("GAME_BEEP");
+  EXPECT_EQ(beep->m_pBuffer->GetInstances().size(), 2u);
+  beep->m_dwMinInterval = 3600000;
+  g_ZanKel.m_pSoundMgr->Play("GAME_BEEP");
+  EXPECT_EQ(beep->m_pBuffer->GetInstances().size(), 2u);
+}
+
+TEST_F(KelSoundsTest, SoundsStartByNameWithoutRegardToCase) {
+  Start({{"GAME/SOUNDS/BEEP.wav", ShortWav()}});
+  ASSERT_EQ(LoadGlobalSounds(), 1);
+  EXPECT_FALSE(g_ZanKel.m_pSoundMgr->Play("GAME_BOOP"));
+  EXPECT_FALSE(IsPlaying("GAME_BEEP")) << "an unknown name starts no other sound";
+  EXPECT_TRUE(PlayAtOnce("game_beep"));
+  EXPECT_TRUE(IsPlaying("GAME_BEEP"));
 }
 
 // With an empty archive there is no first sound to take a format from, so the set-up has to log
@@ -208,4 +304,19 @@
   ApplyVolumes(100, 60, 50);
 }
 
+// Both sounds loop, so the class is the one difference between them.
+TEST_F(KelSoundsTest, StoppingAllButMusicLeavesTheSongPlaying) {
+  Start({{"GAME/SOUNDS/SONG.wav", ShortWav()}, {"GAME/SOUNDS/BEEP.wav", ShortWav()}});
+  ASSERT_EQ(LoadGlobalSounds(), 2);
+  Sound("GAME_SONG")->m_dwClass = CSound::kClassMusic;
+  ASSERT_TRUE(Sound("GAME_SONG")->m_pBuffer->PlayLooped(100));
+  ASSERT_TRUE(Sound("GAME_BEEP")->m_pBuffer->PlayLooped(100));
+  ASSERT_TRUE(IsPlaying("GAME_SONG"));
+  ASSERT_TRUE(IsPlaying("GAME_BEEP"));
+  g_ZanKel.m_pSoundMgr->StopAllButMusic();
+  EXPECT_TRUE(IsPlaying("GAME_SONG"));
+  EXPECT_FALSE(IsPlaying("GAME_BEEP"));
+  EXPECT_TRUE(PlayAtOnce("GAME_BEEP")) << "a stopped effect can start again";
+}
+
 }  // namespace
